The engine's stop is only tested mid-run with one database at a time, although runs work on several databases at once by default. A stop that reached just one of the running databases would pass today. The tests should stop a run while a known number of databases is working, with and without a transaction, and check each running database as well as those still waiting. They should also pin down that databases which ended before the stop keep their outcome, and that stopping an asynchronous run delivers a result through its future, not a failure.

`CancelTest` sets `options.atATime = 1` and runs three databases. The server handler calls `cancel.cancel()` as soon as the batch `slow` arrives, so exactly one database is working when the stop comes. The assertions follow from that: the loop from 1 to 2 expects `NotRun`, and one status line is expected. The parameter is a bare `bool` for the transaction, so the gate never varies.

That leaves the normal case untested, because `RunOptions` defaults to four databases at the same time. An engine that passed the cancel to the first database only, or reported the wrong state for the second, would still satisfy every line of the present test. The engine's header promises that running databases end `Stopped` and that those not started end `NotRun`, and the first half of that promise matters most when several are running.

Simply raising `atATime` would not do. The handler cancels on the first arrival of `slow`, and with two at a time db02 may at that moment still be connecting, or may not have started. Its state could then be `Stopped` with a different `batchesRun`, or even `NotRun`, and the test would depend on timing. The stop has to wait until the expected number of databases is inside `slow`.

`StopOnFirstErrorTest` already solves the same problem. Its handler takes a lock, raises `entered`, notifies, and waits up to ten seconds until `entered >= gate`. I move that wait into a small class, `Arrivals`, with one method, `arriveAndWaitFor`, and use it in both places. Copying the mutex, condition variable and counter into each stop test would repeat the same lines where only the number differs. The condition and the ten seconds stay as they are, so `StopOnFirstErrorTest` holds its batches exactly as before.

The ten-second limit matters for failures. If the engine let too few databases in, the wait would end anyway, the stop would follow, and the checks on states and status lines would fail instead of the test hanging. `arriveAndWaitFor` also releases its lock on return, before the handler calls `cancel.cancel()`. Cancel callbacks run on the cancelling thread, so it is better that no lock of the test is held at that point.

For the parameter I use a struct, `CancelCase`, with the gate and the transaction flag, plus a `PrintTo` so that a failing case names itself. `testing::Combine` would give a tuple whose members have to be fetched by position, which reads worse than the structs with `PrintTo` this suite already uses. The cases are gates of 1, 2 and 5, each with and without a transaction. A gate of 5 over three databases covers more room than work, where nothing is left waiting.

Take two at a time without a transaction. Under the present lines this case cannot be expressed; the gate is fixed at 1, and the result is db01 `Stopped`, db02 and db03 `NotRun`, one status line and `notFinished()` of 3. Under the new lines `running` is 2. Both db01 and db02 finish `select 1`, both are held in `slow`, and the stop comes once the second has arrived. The test then expects db01 and db02 `Stopped` with `batchesRun` 1, db03 `NotRun`, two status lines, and `notFinished()` still 3.

With the gate at 5, `running` is 3, the loop over waiting databases has nothing to do, and three status lines are expected. With the gate at 1, the new loop over the other running databases is empty and the old expectations hold as they stand. No existing check is lost.

The detailed checks stay on the first database, including the exact stop text for both values of `transaction`. For each other running database I compare state, batch count and `rolledBack`, and then compare its error and its messages with those of the first. Both databases run the same script and are interrupted at the same batch, so they should tell the user the same thing. This pins the texts for every running database without writing them out again.

A second gap is what a stop does to databases that have already ended. A new test runs five databases two at a time: db01 succeeds, db02 fails, and db03 and db04 wait for each other before the stop. The order is certain without sleeps. While db03 is held it keeps one of the two places, so db04 can only start after both db01 and db02 have given up theirs. The expected states are `Succeeded`, `Failed`, `Stopped`, `Stopped` and `NotRun`.

That test uses a transaction per database, because the commit is the part that must survive. For db01 I expect begin, batch and commit, with `rowsAffected` 2 and `rolledBack` false. For db02 I expect its own error, `Line 1: db02 is broken`, and not the text of a stop. For the two stopped databases I check that the last request is the rollback. I leave the exact requests before it alone, since they are details of how the client interrupts a batch and not what this test is about.

The same run also gives the three counters different work: `succeeded()` is 1, `failed()` is 1 and `notFinished()` is 3. Four status lines are expected, since db05 never starts. I do not assert the summary sentence for this mix, because its wording for mixed outcomes is a matter for the report's own tests.

The last gap is `runAsync`. The present test covers a successful result and a refusal that throws through the future, but not a stop. The header says that a cancel is no failure, and callers that wait on the future depend on that. The new test stops a run of two databases once both are in their batch and expects `result()` to return normally, with both databases `Stopped`. If the engine turned the stop into an exception, `result()` would throw and the test would fail.

The handlers capture the arrivals and the cancel source by reference, as the present handlers do with their own locals. A stopped database probably ends only after the server has answered the interrupted batch, so the handler should have returned by the time `run` does. The delays of thirty seconds are never meant to elapse; they only keep a batch running long enough for the stop to interrupt it.

@@ -35,6 +35,26 @@
 namespace tsql = quarlend::testing::sql;
 
 namespace {
+
+// Lets the batches of several databases wait for each other, so that a test can act at a moment
+// when a known number of databases is running.
+class Arrivals {
+public:
+    // Counts the caller and holds it until that many have arrived. The ten seconds turn a run that
+    // starts too few databases into failed checks instead of a test that hangs.
+    void arriveAndWaitFor(int count)
+    {
+        std::unique_lock guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so statusLines starts empty and a callback
 // replaced in one test does not reach the next.
@@ -120,6 +140,23 @@
     // here.
     QFuture<RunResult> refused = engine.runAsync({}, u"select 1"_qs, {}, nullptr, CancelToken());
     EXPECT_THROW(refused.waitForFinished(), VellamontException);
+}
+
+TEST_F(VellamontServiceTest, AStopOfAnAsyncRunIsAResultAndNotAFailure)
+{
+    CancelSource cancel;
+    Arrivals arrivals;
+    server.onBatch([&](const BatchContext&) -> std::optional<Reply> {
+        arrivals.arriveAndWaitFor(2);
+        cancel.cancel();
+        return Reply().delay(std::chrono::seconds(30)).done();
+    });
+    QFuture<RunResult> running = engine.runAsync(targets(2), u"slow"_qs, {}, statusLine, cancel.token());
+    // Would throw here if the stop reached the future as an exception.
+    const RunResult result = running.result();
+    ASSERT_EQ(result.databases.size(), 2);
+    for (const DatabaseRun& database : result.databases)
+        EXPECT_EQ(database.state, RunState::Stopped);
 }
 
 // How many databases work at the same time, counted by the server while their batch runs. Each batch
@@ -266,21 +303,11 @@
     // Every database waits until as many have started as the gate lets in, so that with room for all
     // of them none can be turned away by an early failure.
     const int gate = std::min(GetParam().atATime, 4);
-    // These are shared by the handlers of all databases in the run, which is why entered is read
-    // and changed under the lock.
-    std::mutex lock;
-    std::condition_variable changed;
-    int entered = 0;
+    Arrivals arrivals;
     server.onBatch([&](const BatchContext& context) -> std::optional<Reply> {
-        {
-            std::unique_lock guard(lock);
-            ++entered;
-            changed.notify_all();
-            // With one at a time this is true on the first arrival and nobody waits. With four,
-            // each batch is held until the fourth has arrived, so db02 cannot fail before the
-            // others have started.
-            changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered >= gate; });
-        }
+        // With one at a time nobody waits. With four, each batch is held until the fourth has
+        // arrived, so db02 cannot fail before the others have started.
+        arrivals.arriveAndWaitFor(gate);
         if (context.database == u"db02"_qs)
             return Reply().error(50000, 16, u"db02 is broken"_qs, 1);
         return Reply().done(1, quarlend::testing::DoneToken::Done, Reply::kUpdate);
@@ -546,27 +573,42 @@
                                                                  RequestKind::RollbackTransaction}));
 }
 
-// The parameter says whether each database runs inside a transaction, which decides what a stop
-// leaves behind.
-class CancelTest : public VellamontServiceTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(CancelTest, AStopEndsTheRunningDatabaseAndLeavesTheRestNotRun)
-{
-    const bool transaction = GetParam();
+// The gate decides how many of the three databases are running when the stop comes, and the
+// transaction what the stop leaves behind in them.
+struct CancelCase {
+    int atATime;
+    bool transaction;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.atATime << " at a time " << (c.transaction ? "with" : "without") << " a transaction";
+}
+
+class CancelTest : public VellamontServiceTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, AStopEndsTheRunningDatabasesAndLeavesTheRestNotRun)
+{
+    const bool transaction = GetParam().transaction;
+    const int running = std::min(GetParam().atATime, 3);
     CancelSource cancel;
+    Arrivals arrivals;
     server.onBatch(u"slow"_qs, Reply().delay(std::chrono::seconds(30)).done());
-    // Cancels at the moment the server receives "slow", so the stop lands in a running batch
-    // without any guess about timing. Returning nullopt leaves the delayed reply in force.
+    // Cancels once the server has received "slow" from every database the gate lets in, so the stop
+    // lands in running batches without any guess about timing. Returning nullopt leaves the delayed
+    // reply in force.
     server.onBatch([&](const BatchContext& context) -> std::optional<Reply> {
-        if (context.text == u"slow"_qs)
+        if (context.text == u"slow"_qs) {
+            arrivals.arriveAndWaitFor(running);
             cancel.cancel();
+        }
         return std::nullopt;
     });
     server.onBatch(u"select 1"_qs, Reply().resultSet({tsql::int_(u"n"_qs)}, {{1}}));
     RunOptions options;
-    // With one at a time the other two databases are still waiting when the stop comes, which is
-    // what makes them NotRun.
-    options.atATime = 1;
+    // Databases beyond the gate are still waiting when the stop comes, which is what makes them
+    // NotRun.
+    options.atATime = GetParam().atATime;
     options.transactionPerDatabase = transaction;
     const RunResult result = run(targets(3), u"select 1\nGO\nslow"_qs, options, cancel.token());
 
@@ -583,17 +625,29 @@
     EXPECT_EQ(stopped.messages.back().text, transaction
                                                 ? u"Stopped. Its transaction was rolled back, so nothing in it changed."_qs
                                                 : u"Stopped part way. What ran before the stop stays."_qs);
-    for (int i = 1; i < 3; ++i) {
+    // The others were interrupted at the same batch, so they have to report the same as the first.
+    for (int i = 1; i < running; ++i) {
+        const DatabaseRun& other = result.databases[i];
+        EXPECT_EQ(other.state, RunState::Stopped) << i;
+        EXPECT_EQ(other.batchesRun, 1) << i;
+        EXPECT_EQ(other.error, stopped.error) << i;
+        EXPECT_EQ(other.rolledBack, transaction) << i;
+        EXPECT_EQ(texts(other), texts(stopped)) << i;
+    }
+    for (int i = running; i < 3; ++i) {
         EXPECT_EQ(result.databases[i].state, RunState::NotRun);
         EXPECT_EQ(texts(result.databases[i]), QStringList{u"Not run: the run was stopped."_qs});
     }
     // Databases that were not started get no status line.
-    EXPECT_EQ(statusLines.size(), 1);
-    // The stopped database and the two that were not run.
+    EXPECT_EQ(statusLines.size(), running);
+    // The stopped databases and those that were not run.
     EXPECT_EQ(result.notFinished(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transaction, CancelTest, testing::Bool());
+// A gate of 5 has room for all three databases, so the stop leaves none of them waiting.
+INSTANTIATE_TEST_SUITE_P(Gates, CancelTest,
+                         testing::Values(CancelCase{1, false}, CancelCase{1, true}, CancelCase{2, false},
+                                         CancelCase{2, true}, CancelCase{5, false}, CancelCase{5, true}));
 
 TEST_F(VellamontServiceTest, ARunStoppedBeforeItStartsRunsNothing)
 {
@@ -609,6 +663,46 @@
     EXPECT_TRUE(statusLines.isEmpty());
     EXPECT_EQ(server.totalSessions(), 0);
     EXPECT_EQ(RunReport::summary(result), u"Ran on 0 of 3 databases: 3 not run."_qs);
+}
+
+TEST_F(VellamontServiceTest, AStopLeavesTheOutcomeOfEndedDatabasesAlone)
+{
+    CancelSource cancel;
+    Arrivals arrivals;
+    server.onBatch([&](const BatchContext& context) -> std::optional<Reply> {
+        if (context.database == u"db01"_qs)
+            return Reply().rowsAffected(2);
+        if (context.database == u"db02"_qs)
+            return Reply().error(50000, 16, u"db02 is broken"_qs, 1);
+        // With two at a time, db03 and db04 can only be here together once db01 and db02 have
+        // ended, so the stop is sure to come after both outcomes.
+        arrivals.arriveAndWaitFor(2);
+        cancel.cancel();
+        return Reply().delay(std::chrono::seconds(30)).done();
+    });
+    RunOptions options;
+    options.atATime = 2;
+    options.transactionPerDatabase = true;
+    const RunResult result = run(targets(5), u"update t set a = 1"_qs, options, cancel.token());
+
+    ASSERT_EQ(result.databases.size(), 5);
+    const std::vector<RunState> states = {RunState::Succeeded, RunState::Failed, RunState::Stopped,
+                                          RunState::Stopped, RunState::NotRun};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result.databases[i].state, states[size_t(i)]) << i;
+    // What was committed before the stop stays committed.
+    EXPECT_EQ(result.databases[0].rowsAffected, 2);
+    EXPECT_FALSE(result.databases[0].rolledBack);
+    EXPECT_EQ(requestsOf(u"db01"_qs), (std::vector<RequestKind>{RequestKind::BeginTransaction, RequestKind::Batch,
+                                                                 RequestKind::CommitTransaction}));
+    // The failure keeps its own reason and is not reported as a stop.
+    EXPECT_EQ(result.databases[1].error, u"Line 1: db02 is broken"_qs);
+    for (const QString& database : {u"db03"_qs, u"db04"_qs})
+        EXPECT_EQ(requestsOf(database).back(), RequestKind::RollbackTransaction) << database.toStdString();
+    EXPECT_EQ(statusLines.size(), 4);
+    EXPECT_EQ(result.succeeded(), 1);
+    EXPECT_EQ(result.failed(), 1);
+    EXPECT_EQ(result.notFinished(), 3);
 }
 
 TEST_F(VellamontServiceTest, ADroppedConnectionFailsThatDatabaseOnly)
